When the forked drag source in the `BoxUnderADrag` tests ends early, the test only fails with a condition that never became true, and at start-up it first waits out the whole timeout. Make start-up fail as soon as the child has ended, and make the test failure say how a child that failed by itself ended, so the cause is clear from the output.

The fixture learns about its child through the pipe and through `waitpid`, and it drops the useful part of both. In `heard`, the loop stops on any `read` that does not return a whole `Message`. An empty pipe (-1, because the descriptor is non-blocking) and a closed pipe (0) therefore look the same. `SetUp` keeps asking for 'r' until `runUntil` gives up. `TearDown` then collects `status` and never looks at it.

Take a child that cannot open the display and exits with 2 before it says 'r'. Under the present lines, each `read` returns 0, `heard('r')` stays false, and `SetUp` fails after `runUntil`'s default 5000 ms with only the text of the lambda. The 2 ends up in `status` and is lost. Under the new lines, the first `read` of 0 sets `sourceGone`, the wait ends, and the assertion says that the drag source ended before it was ready. `TearDown` then adds that it exited with 2 because it could not open the display. For a child ended by SIGALRM in the middle of the gesture, `TearDown` today says nothing about the child, whereas the new text names the signal and says that the alarm went off.

I detect the end in `heard` because it already reads the pipe on every poll, and a closed pipe still delivers the messages written before it closed. Polling `waitpid` from the `SetUp` condition would also work, but it would reap the child there, and the status would have to be carried over to `TearDown`. Keeping the reaping in `TearDown` leaves one place that reports, and that place also covers a child that dies after start-up. The gesture steps keep their own waiting, so a death in mid-gesture is explained at the end but does not shorten the gesture.

Two cases need care. The pipe can close a moment before the child can be reaped, so `TearDown` waits without WNOHANG once `sourceGone` is set; that wait should be short, since the child is already on its way out. A child that is still running is killed as before, and that SIGKILL must not count as a failure, so only a child reaped by the first `waitpid` is reported. If `fork` failed, `child` is not positive and neither the waiting nor the reporting applies.

A normal run must stay quiet: a child that exits with 0 adds no failure, and neither does one that `TearDown` kills just after it has said 'f'. The existing drag test should pin that down. The explanations for 2 and 3 have to match the codes that `runSource` passes to `_exit`; any other non-zero code is reported as a bare number. Forcing a failing child would need a deliberately broken display setting, so I check those messages by hand and add no test for them.

@@ -169,14 +169,30 @@
         fromChild = fds[0];
         // Non-blocking, so heard returns at once when nothing new has come.
         fcntl(fromChild, F_SETFL, O_NONBLOCK);
-        ASSERT_TRUE(runUntil([&] { return heard('r'); }));
+        // A child that ends before it is ready closes the pipe, so the wait need not time out.
+        runUntil([&] { return heard('r') || sourceGone; });
+        ASSERT_TRUE(heard('r')) << (sourceGone ? "the drag source ended before it was ready"
+                                               : "the drag source was not ready in time");
     }
     void TearDown() override
     {
         int status = 0;
-        if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        // Once the pipe is closed the child is ending by itself, and its own status is waited for.
+        // A child still running is killed; only one that ended by itself is reported.
+        pid_t ended = child > 0 ? waitpid(child, &status, sourceGone ? 0 : WNOHANG) : -1;
+        if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the drag source was ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? " (it hung until its alarm went off)" : "");
+        } else if (ended > 0 && WEXITSTATUS(status) != 0) {
+            // The codes are those runSource gives to _exit.
+            int code = WEXITSTATUS(status);
+            ADD_FAILURE() << "the drag source exited with " << code
+                          << (code == 2   ? " (it could not open the display)"
+                              : code == 3 ? " (it could not write to the pipe)"
+                                          : "");
         }
         close(fromChild);
     }
@@ -262,9 +278,13 @@
     {
         Message m;
         // Reads whole messages until the pipe is empty, keeping everything said so far; a window
-        // of 0 matches any window.
-        while (read(fromChild, &m, sizeof m) == (ssize_t)sizeof m)
+        // of 0 matches any window. A read of 0 bytes means that the child, which alone holds the
+        // writing end, has ended.
+        ssize_t got;
+        while ((got = read(fromChild, &m, sizeof m)) == (ssize_t)sizeof m)
             said.push_back(m);
+        if (got == 0)
+            sourceGone = true;
         for (const Message &s : said)
             if (s.kind == kind && (!window || s.window == window))
                 return true;
@@ -307,6 +327,7 @@
 
     pid_t child = -1;
     int fromChild = -1;
+    bool sourceGone = false;  // the child closed its end of the pipe
     std::vector<Message> said;
     bool boxReturned = false, finishedWhenBoxReturned = true;
     int result = -1;
